Running out of memory while the profile list is read or saved is misreported. If memory runs out while profiles.ini is being opened or parsed, ReadProfileListFile answers ErrorInFile, so the user is told that a sound file is broken. If it runs out while the text to save is being built, WriteProfileListFile throws instead of returning 0. Reading should answer OutOfMemory in those cases. Saving should return 0 with errno set to ENOMEM and leave the old file alone. Creating the default file should answer Missing when its text cannot be built. Files that are really unreadable or malformed must still give ErrorInFile.

ProfileListRead has separate values for a bad file and for a lack of memory, and the difference matters to the user. ErrorInFile says that profiles.ini cannot be read, breaks the syntax or lacks a key, which invites the user to repair or delete it. OutOfMemory says nothing against the file. When the reader confuses the two, a user may throw away a good list of profiles because the machine was short of memory for a moment.

The clearest confusion is right after the parse. The reader closes the stream and then tests `opened != CFG_OK || read_error`, and everything that passes this test becomes ErrorInFile. ConfigFile::Open has a result of its own for a text or token table that cannot be allocated, CFG_NO_MEMORY, and it is lumped together with CFG_BAD_TOKEN and CFG_SYNTAX_ERROR. The information is there, and this condition discards it.

The second confusion is one step earlier, when OpenRead returns null. The code saves errno in `error` and then asks only whether it is ENOENT or ENOTDIR. Any other value gives ErrorInFile, and that includes ENOMEM. The Disk interface promises that errno tells why an operation failed, so ENOMEM there is a statement about the system and not about the file.

The write side has the same gap in another form. WriteProfileListFile passes ProfileListText(list) straight to disk.WriteWhole. The text is a std::string that grows as it is built, so a failed allocation throws std::bad_alloc before WriteWhole is even called. The header promises that the old file stays as it was and that the function returns 0. The first half holds, but the second does not. The application tests for that 0 with `if (!WriteProfileListFile(...))`, and an exception goes past such a test.

Creating the default file has the same weakness, because its text is also built inside the call to WriteWhole. That text is short, so a failure is unlikely, but it takes the same path through ListText. I want one place that builds a text and writes it, used by both the save and the default file, so that the two cannot differ in how they treat a shortage.

That place is WriteListText in the anonymous namespace. It takes what ListText takes, plus the disk and the path. It builds the text inside a try block, and on std::bad_alloc it sets errno to ENOMEM and returns 0, which is the convention WriteWhole follows. I keep WriteWhole outside the try block on purpose. It reports its own failures, and if it ever threw halfway, I could not honestly claim from here that the old file was still in place.

An alternative is tarvo::TryReserve from base/memory.h, which returns false instead of throwing. It would need the final length in advance, and escaping can make a value longer, so I would have to compute that length separately and keep the computation in step with the escaping. It would also count as one more allocation for InjectAllocationFailure, which could shift the point at which existing tests make something fail. Catching the exception avoids both problems and also covers any temporary string made while the text is built.

ProfileListText itself stays as it is. It returns the text, so it has no way to report a failure except by throwing, and its callers compare or use the string directly. Only the functions that return an int or a ProfileListRead have a better answer to give, which is why WriteProfileListFile now calls WriteListText with the list's count, default and address instead of going through ProfileListText. The arguments mean the same list, so the bytes written are the same.

On the read side I add two small helpers. OpenFailure turns the saved errno into OutOfMemory for ENOMEM and into ErrorInFile for anything else. ParseResult turns the ConfigResult and the read-error flag into a ProfileListRead, with Read meaning that nothing went wrong so far. The order inside ParseResult matters: the read error is checked first, because the existing comment says that a read error makes even a parsed file an ErrorInFile, and that has to stay true whatever Open returned.

Take a valid profiles.ini with one entry, and let the allocation of the token table fail. Open returns CFG_NO_MEMORY, which is 6, and `read_error` is false. Today `opened != CFG_OK` is true and the caller gets ErrorInFile. With ParseResult the read error is ruled out, CFG_OK does not match, CFG_NO_MEMORY does, and the caller gets OutOfMemory. If the same file had a missing semicolon, Open would return CFG_SYNTAX_ERROR, which is 5, and both the present and the new code answer ErrorInFile.

For the open step, suppose OpenRead returns null with errno ENOMEM. Today the test against ENOENT and ENOTDIR lets it through to ErrorInFile, and afterwards it gives OutOfMemory. With EACCES the answer is ErrorInFile before and after. ENOENT and ENOTDIR do not reach OpenFailure at all, so a missing file is still handled by the branch that looks at WhenMissing. In particular, a shortage at the open still never leads to writing a default file over an existing list.

When the default file cannot be written, the answer remains Missing, even if the cause is memory. Missing is documented as no file there and none written, with an empty list, and that is exactly the state the caller is in. Answering OutOfMemory there would change the result for a WriteWhole that fails with ENOMEM, which is more than this problem needs. The only new behaviour on that path is that a text which cannot be built leads to Missing instead of an exception, and I extend the comment to say so.

The callers should need no change. OutOfMemory is already a possible answer, since the loop over the entries returns it when a string or a list slot cannot be allocated, and the command-line look-up already switches over the result. What still has to be checked is whether any test with injected allocation failures expects ErrorInFile from the parse step. The header describes ErrorInFile without mentioning memory, so such an expectation is unlikely.

A test should pin down the parse step by injecting a failure at the first allocation while a valid file is read, and expect OutOfMemory. A small Disk whose OpenRead fails with a chosen errno can pin ENOMEM against EACCES, and should also assert that WriteWhole is never called in either case. The malformed file and the read error deserve a check beside these, so that ErrorInFile keeps its meaning. The std::bad_alloc path is harder to reach, because std::string probably does not go through the injection seam. It would need a replaced operator new in the test program, with checks for the 0, for ENOMEM and for the untouched file.

@@ -3,7 +3,9 @@
  * on a given Disk or the real one. ListText serves both a whole list and, with count 0, default -1
  * and no list, the default file written when none exists. Reading empties the list first, tells a
  * missing file from an unreadable one, then reads n_profile_num, each entry's two keys in order,
- * and n_default_profile only when some entry was read.
+ * and n_default_profile only when some entry was read. Memory that runs out is not blamed on the
+ * file: reading answers OutOfMemory for it, at the open and the parse as for the entries, and
+ * writing returns 0 with ENOMEM before the disk is touched.
  */
 #include "profiles/profile_list_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return text;
 }
 
+// Builds the text as ListText does and writes it whole. The text is a std::string, which throws
+// when memory runs out; that is caught here, before the disk is touched, and becomes the 0 and
+// the errno of a failed WriteWhole, since callers check for 0 and expect no exception. WriteWhole
+// stays outside the try block: it reports its own failures.
+int WriteListText(Disk& disk, const char* path, int32_t count, int32_t default_profile,
+                  const ProfileList* list) {
+    std::string text;
+    try {
+        text = ListText(count, default_profile, list);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return disk.WriteWhole(path, text);
+}
+
+// What the errno of a failed OpenRead means for a file that is there: ENOMEM tells of the system
+// and not of the file; any other error means that the file cannot be read.
+ProfileListRead OpenFailure(int error) {
+    if (error == ENOMEM) {
+        return ProfileListRead::OutOfMemory;
+    }
+    return ProfileListRead::ErrorInFile;
+}
+
+// What ConfigFile::Open and the stream's error flag say together; Read when nothing has failed so
+// far. The read error comes first: whatever Open made of a text cut short, the file is at fault.
+ProfileListRead ParseResult(ConfigResult opened, bool read_error) {
+    if (read_error) {
+        return ProfileListRead::ErrorInFile;
+    }
+    if (opened == CFG_OK) {
+        return ProfileListRead::Read;
+    }
+    // The text or the token table did not fit in memory, which says nothing about the syntax.
+    if (opened == CFG_NO_MEMORY) {
+        return ProfileListRead::OutOfMemory;
+    }
+    return ProfileListRead::ErrorInFile;
+}
+
 } // namespace
 
 std::string ProfileListText(const ProfileList& list) {
@@ -47,7 +91,7 @@
 }
 
 int WriteProfileListFile(Disk& disk, const char* path, const ProfileList& list) {
-    return disk.WriteWhole(path, ProfileListText(list));
+    return WriteListText(disk, path, list.GetCount(), list.n_default_profile, &list);
 }
 
 int WriteProfileListFile(const char* path, const ProfileList& list) {
@@ -73,14 +117,15 @@
         // Only a file that is not there is made anew; one that cannot be opened is kept. A
         // dangling link is not there: writing follows it and creates the file it names.
         if (error != ENOENT && error != ENOTDIR) {
-            return ProfileListRead::ErrorInFile;
+            return OpenFailure(error);
         }
         if (missing == WhenMissing::Leave) {
             return ProfileListRead::Missing;
         }
-        // When even the write fails, as for profiles.ini/x.ini while profiles.ini is a file, the
-        // result is Missing, not Created.
-        if (!disk.WriteWhole(path, ListText(0, -1, nullptr))) {
+        // When even the write fails, as for profiles.ini/x.ini while profiles.ini is a file, or
+        // when there is no memory for the default text, the result is Missing, not Created: there
+        // is still no file, and the list is empty.
+        if (!WriteListText(disk, path, 0, -1, nullptr)) {
             return ProfileListRead::Missing;
         }
         if (stamp != nullptr) {
@@ -98,8 +143,9 @@
     // ErrorInFile.
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
-    if (opened != CFG_OK || read_error) {
-        return ProfileListRead::ErrorInFile;
+    const ProfileListRead parsed = ParseResult(opened, read_error);
+    if (parsed != ProfileListRead::Read) {
+        return parsed;
     }
     int32_t count = 0;
     if (config.GetInt("n_profile_num", count) != CFG_OK) {
